The finished-cars test races the circuits both ways in one go. Heaven reversed is left out because a finished car still runs wide at one bend, so there is no way to race it without changing the test. A failure names the way and the car, but not when or where the car left the tarmac or was put back.

Let ZORVO_FINISH_WAY pick one way by the name the failures use, such as "heaven reversed", and reject a name that matches nothing. Failures should give the time after the finish and the place. A plain run must race and check what it does today.

The test builds its list of ways from kCircuits, forward and reversed, and drops the one pair where the circuit is heaven and the direction is reversed. The comment says why: a finished car still runs wide at one bend there. That is a known weakness of the driving, but the test gives no help in working on it. Whoever wants to watch that bend has to change the condition by hand, and whoever wants just one other way has to sit through the races before it.

The failures are thin too. The loose-ground check compares worst[i] with 0.5 s and prints the way and the car number. The reset check compares two counts and prints the same. Neither says when in the 40 s after the finish the trouble comes, or where on the circuit. The loop has both facts at hand every tick, since it already computes now - f.finish_time and holds the AICar, but it keeps only the length of the worst stretch.

For choosing a way I use an environment variable, because the race fixture already reads ZORVO_AI_SEED like that and a second knob of the same sort will surprise nobody. The value is the name that the failure messages already use, "dundas" or "heaven reversed", so it can be copied from a failure. To keep the two from drifting apart, one small function, WayName, builds the name both for the selection and for the messages. A separate test for heaven reversed would be the other obvious route, but it would either fail in plain runs or have to be disabled, and it would not help with the other ways.

With the variable unset, the selection keeps every name except "heaven reversed", which is the same set in the same order as the present condition gives. With ZORVO_FINISH_WAY set to "heaven reversed", the present code ignores it and races everything but that way, while the new code races that way alone. With "heaven" the comparison is on the whole name, so only the forward direction runs.

A misspelt name needs care. It would leave the list empty, the loop over the ways would do nothing, and the test would pass without racing. So I assert that the list is not empty and print the value given. A variable that is set but empty matches no name either and fails in the same way, which I prefer to guessing what was meant.

For the place and time I add a small Spot struct with the seconds after the finish and a Point3D, plus a stream operator so that both messages print it alike. When a car's loose[i] is zero and a wheel touches loose ground, a stretch begins, and I note the spot then. When the running length beats worst[i], the start of that stretch is kept with it. The start is more useful than the moment at which the maximum is reached, because it is where the car leaves the tarmac. The sums stay as they are: 0.016 s is added per loose tick and the length goes back to zero on a clean one.

Take a car that gets a wheel onto gravel 12 s after its finish and stays there for 40 ticks. Today worst[i] comes to about 0.64, the check against 0.5 fails, and the message ends with "on loose ground after the finish". With the change the same 0.64 fails the same check, and the message goes on with "from", about 12 s, and the x and z where the stretch began. A kerb clip of 10 ticks gives about 0.16 and passes both before and after.

The put-back check has one subtlety. It compares f.resets at the end of the race, so it also counts a reset that comes more than 40 s after a car's finish while other cars are still running. I therefore look for the first extra reset before the kAfter cut-off, so that a failure of this check has a time and a place to print in that case too. The place is read after the tick, so it may already be the spot the car is put back to rather than the one it left. The loose-ground part stays behind the cut-off as it is.

One limit remains. The fixture seeds the random numbers once for the whole test, so a way raced alone may not be exactly the race it is in a full run, if the races draw random numbers as they go. That still has to be checked. Seeding before each way would settle it, but it could alter the races that a plain run makes today, so I leave it alone. The thresholds, the field of four cars and the strength stay as they are, and the test needs no new expected figures.

@@ -2,7 +2,10 @@
 // road and slow down, on the tarmac, where the referee never has to put
 // them back.
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "physics/car_local.h"
 #include "physics/surface.h"
@@ -20,6 +23,21 @@
   return false;
 }
 
+// A circuit and its direction, as the failures and ZORVO_FINISH_WAY name it.
+std::string WayName(const char* track, bool reversed) {
+  return std::string(track) + (reversed ? " reversed" : "");
+}
+
+// When and where something happened to a finished car.
+struct Spot {
+  float after = -1;  // s after its finish; -1: it did not happen
+  Point3D at{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.after << " s after it at x " << s.at.x << ", z " << s.at.z;
+}
+
 // A small field over one lap, then 40 s past every car's finish: no wheel
 // of a finished car stays on loose ground for more than a moment (a kerb's
 // edge) and none is put back, on the narrow stretches with gravel beside
@@ -32,23 +50,29 @@
     bool reversed;
   };
   // Every circuit both ways but heaven reversed, where a finished car
-  // still runs wide at one bend.
+  // still runs wide at one bend. ZORVO_FINISH_WAY=<way> races that way
+  // alone, heaven reversed too: "dundas", "heaven reversed".
+  const char* only = getenv("ZORVO_FINISH_WAY");
   std::vector<Way> ways;
   for (const Circuit& c : kCircuits)
-    for (bool reversed : {false, true})
-      if (!(reversed && std::string(c.name) == "heaven")) ways.push_back({c.name, reversed});
+    for (bool reversed : {false, true}) {
+      const std::string name = WayName(c.name, reversed);
+      if (only ? name == only : name != "heaven reversed") ways.push_back({c.name, reversed});
+    }
+  ASSERT_FALSE(ways.empty()) << "ZORVO_FINISH_WAY names no way to race: " << only;
   for (const Way& way : ways) {
     const Circuit* c = nullptr;
     for (const Circuit& k : kCircuits)
       if (std::string(k.name) == way.track) c = &k;
     ASSERT_NE(c, nullptr);
-    const std::string where = std::string(c->name) + (way.reversed ? " reversed" : "");
+    const std::string where = WayName(c->name, way.reversed);
     airace::Config cfg = aitest::ConfigFor(*c, way.reversed, kCars, 1);
     cfg.strength = 3;
     airace::Race race;
     std::string err;
     ASSERT_TRUE(race.Begin(cfg, &err)) << where << ": " << err;
     float loose[kCars] = {}, worst[kCars] = {};
+    Spot loose_from[kCars], worst_from[kCars], put_back[kCars];
     int resets_at_finish[kCars] = {-1, -1, -1, -1};
     while (PhysicsGetTime() < 600.0f) {
       race.Tick();
@@ -59,18 +83,27 @@
         const AICar* car = race.Get(i);
         if (f.finish_time < 0 || !car) continue;
         if (resets_at_finish[i] < 0) resets_at_finish[i] = f.resets;
-        if (now - f.finish_time > kAfter) continue;
+        const Spot here{now - f.finish_time, car->place.origin};
+        if (put_back[i].after < 0 && f.resets > resets_at_finish[i]) put_back[i] = here;
+        if (here.after > kAfter) continue;
         done = false;
-        loose[i] = AnyWheelLoose(*car) ? loose[i] + 0.016f : 0.0f;
-        if (loose[i] > worst[i]) worst[i] = loose[i];
+        const bool on_loose = AnyWheelLoose(*car);
+        if (on_loose && loose[i] <= 0) loose_from[i] = here;
+        loose[i] = on_loose ? loose[i] + 0.016f : 0.0f;
+        if (loose[i] > worst[i]) {
+          worst[i] = loose[i];
+          worst_from[i] = loose_from[i];
+        }
       }
       if (done) break;
     }
     for (int i = 0; i < kCars; i++) {
       const airace::CarFigures& f = race.Figures(i);
       if (f.finish_time < 0) continue;
-      EXPECT_LT(worst[i], 0.5f) << where << " car " << i << ": on loose ground after the finish";
-      EXPECT_EQ(f.resets, resets_at_finish[i]) << where << " car " << i << ": put back after the finish";
+      EXPECT_LT(worst[i], 0.5f) << where << " car " << i << ": on loose ground after the finish, from "
+                                << worst_from[i];
+      EXPECT_EQ(f.resets, resets_at_finish[i]) << where << " car " << i << ": put back after the finish, first "
+                                               << put_back[i];
     }
   }
 }
